On the analysis page, the gradient's start and end colours can only be changed with the mouse. The two swatches never take the focus, so a keyboard user can switch the gradient on and pick its direction but cannot choose or swap its colours. Make both swatches reachable with Tab while the gradient is on, with a visible focus mark and their captions tied to them for screen readers. Space should choose the focused swatch's colour and the Menu key should swap the two. Mouse use must stay as it is, and Enter must remain available to the dialog.

The `Swatch` helper makes each gradient swatch as a plain `TClickLabel`, which is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and the helper's opening lines set none. Tab therefore passes over both swatches. The two signals the page connects to, `Clicked` and `Pressed`, come from the label's mouse press and release handlers, so no key can raise them.

This is a defect in how the page is wired and not just a missing comfort. The check box and the direction group beside the swatches are ordinary Qt buttons that the keyboard can operate. A user without a mouse can therefore switch the gradient on and turn it sideways, yet has to accept whatever colours are stored.

With the default values the start colour is 65535 and the end colour is 65280. Today a user who tabs through the page never lands on the start swatch, and even a Space key event sent straight to it goes unused, because `QLabel` ignores keys when it has no text interaction. Afterwards Tab stops on the swatch, and pressing and releasing Space raises `Clicked`. That runs `AnalyzeChangeGradColor` with the start swatch, exactly as a left click does.

The same pair shows the swap. The Menu key on a focused swatch has no effect on the colours at present. With the new lines it raises `Pressed(Qt::RightButton)`, so `ExchangeGrakColor` exchanges them and 65535 and 65280 become 65280 and 65535. The handler's own test for the right button and for an enabled `StartColor` applies unchanged.

I put the behaviour into a small subclass of `TClickLabel` that is local to this file. Changing `TClickLabel` itself would mean changing a shared header, and it would also turn the samples of the colour lists on other pages into tab stops, which is a separate decision. The subclass declares no signals of its own and needs no `Q_OBJECT`. `Swatch` still returns a `TClickLabel*`, so the page's members and any lookup by type and object name keep working.

An event filter or a pair of `QShortcut` objects could also catch the keys. Neither would help with the focus mark, which needs painting after the label has painted itself. Shortcuts would also need their own connections, whereas raising the existing signals keeps a single route to each handler. The connect calls in `CreateWidget` therefore stay as they are and only gain a comment saying that both devices arrive there.

Space acts on release, as it does for Qt's buttons. If the press opened the colour dialog, the key would still be down, and its repeats and its release could end up in that dialog. The swatch remembers that Space went down on it, ignores auto-repeat, and clears the flag before it raises `Clicked`, because choosing a colour probably runs a nested event loop. Losing the focus clears the flag too, so a release that belongs to an abandoned press does nothing.

I deliberately do not treat Enter as a click. In a settings dialog Enter normally confirms the whole dialog, and check boxes and radio buttons let it through as well. Every key other than Space goes on to the base class, which ignores it, so it travels up to the dialog as before.

For the swap I use the context menu event whose reason is `Keyboard`, because the Menu key is the usual keyboard counterpart of a right click. The reason has to be checked: a right mouse press also leads to a context menu event, and reacting to that one would swap the colours a second time and undo the first swap. Context menu events with any other reason go to the base class. On a keyboard without a Menu key the user can still choose the two colours one after the other with Space.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a swatch thus leaves the focus where it was, so nothing changes for mouse users. The visible difference is that the page has two more tab stops while the gradient is on. They follow the direction group, because Qt's default tab order is the order of creation and `CreateGradient` makes the group first.

A tab stop without a mark would be of little use, so the swatch draws a dotted rectangle just inside its frame when it has the focus. The ground can be any colour the user picks, so the pen has to be black or white depending on it. `qGray` gives 215 for 65535, which is yellow, and 127 for 65280, which is green. A limit of 128 would put white dots on bright green, where they are hard to see. With a limit of 100 both defaults get black dots, while pure red at 87 and pure blue at 39 get white ones.

While the gradient is off, `EnableGradation` already disables both swatches and paints them in `Silver`. Qt skips disabled widgets when Tab moves the focus, so no extra state is needed: the keyboard reaches the colours in the same circumstances as the mouse. I note this beside the `setEnabled` call, because the reader would otherwise have to work it out.

A swatch has no text, so a screen reader that lands on it would have nothing to announce. I make `StartLabel` and `EndLabel` the buddies of their swatches, which gives Qt's accessibility layer the relation it needs. Their captions contain no access key and I leave the texts alone, so the buddy adds no shortcut and changes nothing on screen.

A test should set `ChooseColor` to a function that returns a fixed colour, load the page with the gradient on and send a Space click to each swatch. It should then check that the matching field of `Value` and that swatch's `BackColor` both changed. A `QContextMenuEvent` with the reason `Keyboard` should swap 65535 and 65280, and one with the reason `Mouse` should leave them alone. Further checks are that an auto-repeated Space press chooses nothing by itself, that Enter does not call `ChooseColor`, and that a mouse click still leaves the focus in place.

@@ -3,22 +3,90 @@
  * the controls and must run before Load, Store or a handler, which use the pointers it sets. Load
  * fills the controls from Value, and Store reads back the position, the check boxes and the
  * direction. The two gradient colours take another path: the swatch handlers write them into Value
- * at once, so a swatch is only a display of its field.
+ * at once, so a swatch is only a display of its field. Mouse and keyboard reach those handlers
+ * through the same two signals of the swatch.
  */
 #include "ui/analyzepage.h"
 
 #include "ui/text.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
-TClickLabel* Swatch(QWidget* parent, const char* name) {
-    auto* swatch = new TClickLabel(parent);
+// A swatch that the keyboard can work as well. It raises the signals of the mouse, so the page's
+// handlers need not know which of the two was used: Space is a left click, the Menu key a right
+// press.
+class TSwatch : public TClickLabel {
+public:
+    explicit TSwatch(QWidget* parent) : TClickLabel(parent) {
+        // By Tab only: a mouse click leaves the focus where it is, as on any other label.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The other keys, Enter among them, are left to the dialog.
+        if (event->key() != Qt::Key_Space) {
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            FSpaceDown = true;
+    }
+
+    // The click comes with the release, as on a button: a key still held down would go on repeating
+    // into the colour dialog.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            TClickLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !FSpaceDown)
+            return;
+        FSpaceDown = false;
+        emit Clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FSpaceDown = false;
+        TClickLabel::focusOutEvent(event);
+    }
+
+    // The right mouse button leads here too, but its press has been reported already.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            emit Pressed(Qt::RightButton);
+        else
+            TClickLabel::contextMenuEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The limit lies below the grey value of pure green (127), on which white is hard to see.
+        const bool dark = qGray(ColorOf(BackColor()).rgb()) < 100;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool FSpaceDown = false; // Space was pressed on this swatch and is not released yet
+};
+
+// The swatch has no text of its own: as its buddy, the label names it to a screen reader.
+TClickLabel* Swatch(QWidget* parent, const char* name, QLabel* label) {
+    auto* swatch = new TSwatch(parent);
+    label->setBuddy(swatch);
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     swatch->setLineWidth(1);
@@ -52,6 +120,7 @@
 
     QObject::connect(FChecks->Box(&TAnalyzeSettings::PanelGradation), &QCheckBox::toggled, page,
                      [this] { PanelGradationChanged(); });
+    // Space on a focused swatch arrives as Clicked, the Menu key as Pressed with the right button.
     for (TClickLabel* swatch : {StartColor, EndColor}) {
         QObject::connect(swatch, &TClickLabel::Clicked, page,
                          [this, swatch] { AnalyzeChangeGradColor(swatch); });
@@ -69,10 +138,11 @@
     GradDirGroup->setObjectName(QStringLiteral("GradDirGroup"));
     StartLabel = new QLabel(U("開始色："), page);
     StartLabel->setObjectName(QStringLiteral("StartLabel"));
-    StartColor = Swatch(page, "StartColor");
+    // Made after the direction group, so Tab goes from the direction to the start and the end colour.
+    StartColor = Swatch(page, "StartColor", StartLabel);
     EndLabel = new QLabel(U("終了色："), page);
     EndLabel->setObjectName(QStringLiteral("EndLabel"));
-    EndColor = Swatch(page, "EndColor");
+    EndColor = Swatch(page, "EndColor", EndLabel);
     auto* swatches = new QGridLayout;
     swatches->setContentsMargins(12, 0, 0, 0);
     swatches->addWidget(StartLabel, 0, 0);
@@ -123,6 +193,8 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{GradDirGroup, StartLabel, EndLabel, StartColor, EndColor})
         widget->setEnabled(on);
+    // A disabled swatch is no tab stop either, so the keyboard reaches the colours just when the
+    // mouse does.
     StartColor->SetColors(0, on ? Value.GradStartColor : Silver);
     EndColor->SetColors(0, on ? Value.GradEndColor : Silver);
 }
@@ -137,6 +209,7 @@
 }
 
 // StartColor's state answers for both swatches, because EnableGradation switches them together.
+// The right button stands for the Menu key as well, pressed while a swatch has the focus.
 void TAnalyzePage::ExchangeGrakColor(Qt::MouseButton button) {
     if (button != Qt::RightButton || !StartColor->isEnabled())
         return;
